The code that connects resource-file callback names to their functions spells out the same forwarding lambda five times: in BindControl, in BindTimer, and inline for PanelScan, MenuAide and ModifSpan. Each copy repeats the full argument list and differs only in signature and in whether the Context or its Instrument goes first. An argument swapped in one copy would often still compile, because most of the arguments are plain ints. The forwarding should be stated once for these five places. Names, binding order, callback kinds and what each function receives must stay as they are.

BindControl and BindTimer are the same function twice. Each builds a uir::CtrlCallback from a lambda that captures ctx by reference and the procedure pointer by value, then forwards panel, control, event, data, e1 and e2. The single difference is the first argument of the call, ctx in one and ctx.in in the other. In BindCallbacks, PanelScan, MenuAide and ModifSpan each have an inline lambda of the same shape, with a shorter argument list.

The repetition matters because of the types involved. In the control form, five of the six forwarded arguments are int, so swapping panel and control, or e1 and e2, in one lambda compiles without a complaint. The same holds for menuBar and item in the two menu lambdas. A reader has to compare each list by eye to know that nothing is out of order, and none of these lists expresses a decision. They all say the same thing: put one object in front and pass the rest through.

I want one function template that takes the object and a pointer to a procedure whose first parameter is a reference to that object's type. It deduces the result type and the remaining parameter types from the pointer, and returns a std::function with exactly that remaining signature. The registry's Bind has three overloads, taking CtrlCallback, PanelCallback and MenuCallback, which are themselves std::function aliases with distinct signatures. The returned type is therefore identical to one of them, and the right overload is chosen without naming the kind at the call. Since I now spell std::function myself, I include its header directly.

I considered adding a BindMenu helper beside the other two and stopping there. That removes the repetition between MenuAide and ModifSpan, but it adds a third hand-written list and leaves PanelScan as it is. I also considered dropping BindControl and BindTimer altogether. I keep them because their parameter types, ControlProcedure and InstrumentTimer, still reject a procedure of the wrong shape at the call, and because the lines that use them need no change. Their bodies shrink to one statement each.

Two example events show that the results agree. Suppose the resize event reaches PanelScan with panel 1, event 12, a null data pointer, e1 640 and e2 620. Today the inline lambda calls PanelScan(ctx, 1, 12, nullptr, 640, 620) and returns its int. With the template, Args is int, int, void*, int, int, so the same call is made and the same int comes back. For a menu choice with menuBar 2, item 7, null data and panel 1, MenuAide receives ctx, 2, 7, nullptr, 1 both ways. Its result type is void, and returning a void call from a lambda is valid, so the menu procedures need no special case.

One detail does change inside BindTimer. Its lambda holds ctx and reads ctx.in on each call, whereas the new one holds the Instrument from the moment of binding. Context declares in as a reference, which cannot be made to refer to another object later, so a procedure such as MesureQPeak gets the same Instrument either way. The comment that says ctx.in is picked out at each call becomes false, however, and so does the opening comment's statement that the lambdas hold the Context. Both have to say what is now held.

Lifetimes deserve the same care as before. The object is captured by reference, so it must outlive the callback table. The procedure pointer must still be captured by value, because it is a parameter of a function that has already returned when the callback runs. That explanation moves to the template, the one place where the capture now happens.

A test should pin down forwarding rather than structure. After BindCallbacks, KindOf should report Panel for PanelScan, Menu for MenuAide and ModifSpan, and Control for Presentation, which confirms that the deduced signatures reach the intended overloads. The existing tests that call BindCallbacks and then ReplayCommit should pass untouched, since no public declaration changes. A procedure that is later overloaded would make the deduction ambiguous, but that fails at compile time instead of binding the wrong function.

@@ -2,11 +2,12 @@
  * Connects the callback names of the resource file to the functions that handle them.
  * BindCallbacks declares the names, then binds functions to them through small lambdas that put
  * the Context, or only its Instrument, in front of the run-time's own arguments. The lambdas hold
- * the Context by reference, so it has to outlive the callback table. ReplayCommit works the other
+ * that object by reference, so it has to outlive the callback table. ReplayCommit works the other
  * way round and calls a bound callback from code.
  */
 #include "app/callbacks.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/about_box.h"
@@ -34,24 +35,23 @@
 using ControlProcedure = int (*)(Context&, int, int, int, void*, int, int);
 using InstrumentTimer = int (*)(Instrument&, int, int, int, void*, int, int);
 
-// The procedure pointer is captured by value because the parameter is gone once BindControl
-// returns; capturing it by reference would leave the callback with a dangling one.
-void BindControl(Context& ctx, const char* name, ControlProcedure procedure) {
-  ctx.ui.Callbacks().Bind(
-      name, uir::CtrlCallback(
-                [&ctx, procedure](int panel, int control, int event, void* data, int e1, int e2) {
-                  return procedure(ctx, panel, control, event, data, e1, e2);
-                }));
+// Turns a procedure into a run-time callback by supplying its first argument; the signature that
+// remains decides the kind of callback. The procedure pointer is captured by value because the
+// parameter is gone once this returns; capturing it by reference would leave a dangling one.
+template <class First, class Result, class... Args>
+std::function<Result(Args...)> WithFirstArgument(First& first,
+                                                 Result (*procedure)(First&, Args...)) {
+  return [&first, procedure](Args... args) { return procedure(first, args...); };
 }
 
-// Same adapter as BindControl for procedures that take the Instrument alone; ctx.in is picked out
-// at each call.
+void BindControl(Context& ctx, const char* name, ControlProcedure procedure) {
+  ctx.ui.Callbacks().Bind(name, WithFirstArgument(ctx, procedure));
+}
+
+// Same as BindControl for procedures that take the Instrument alone; the callback holds the
+// Instrument that ctx.in refers to.
 void BindTimer(Context& ctx, const char* name, InstrumentTimer procedure) {
-  ctx.ui.Callbacks().Bind(
-      name, uir::CtrlCallback(
-                [&ctx, procedure](int panel, int control, int event, void* data, int e1, int e2) {
-                  return procedure(ctx.in, panel, control, event, data, e1, e2);
-                }));
+  ctx.ui.Callbacks().Bind(name, WithFirstArgument(ctx.in, procedure));
 }
 
 }  // namespace
@@ -61,18 +61,9 @@
   DeclareCallbackNames(callbacks);
   BindViewMenus(ctx);
 
-  callbacks.Bind("PanelScan",
-                 uir::PanelCallback([&ctx](int panel, int event, void* data, int e1, int e2) {
-                   return PanelScan(ctx, panel, event, data, e1, e2);
-                 }));
-  callbacks.Bind("MenuAide",
-                 uir::MenuCallback([&ctx](int menuBar, int item, void* data, int panel) {
-                   MenuAide(ctx, menuBar, item, data, panel);
-                 }));
-  callbacks.Bind("ModifSpan",
-                 uir::MenuCallback([&ctx](int menuBar, int item, void* data, int panel) {
-                   ModifSpan(ctx, menuBar, item, data, panel);
-                 }));
+  callbacks.Bind("PanelScan", WithFirstArgument(ctx, &PanelScan));
+  callbacks.Bind("MenuAide", WithFirstArgument(ctx, &MenuAide));
+  callbacks.Bind("ModifSpan", WithFirstArgument(ctx, &ModifSpan));
   BindControl(ctx, "Presentation", &Presentation);
   BindControl(ctx, "Curseur", &Curseur);
   BindControl(ctx, "Decadrage", &Decadrage);
